The host event tests keep at most one document tracked at a time. The module, however, tracks every open part and assembly, and its timer and view window tables are shared by all of them. A sink that disturbs another document's record, views or timers would therefore pass unnoticed. Please cover two parts open together: opening, destroying one, switching the active one, closing a view, selection bursts, suspended selection, a configuration switch in one during a regeneration in the other, and the timers that remain when one part goes away. The existing checks stay as they are.

The header comment of this test file promises documents, in the plural, tracked from the application's events, together with the timers, the view sinks and the references they hold. In practice no case has more than one document tracked at any moment. The common opening is ConnectAppSink() followed by OpenActiveDoc(), which leaves exactly one record in the map. The cases that use another FakeDoc either get no record for it or track it alone.

That matters because much of the state behind the sinks is module-wide. sinkTimers maps a timer identifier to the document sink that started it, viewWindows maps a window to its view sink, and theApp holds one record per host document plus one active record. Other state belongs to a single sink or record: pendingSelectionTicks and configChanging sit on the document sink, selectionSuspended and hostChangeValue on the record. With one document, a mix-up between the shared and the private state gives the same result as correct code.

A concrete example is a document that is destroyed with timers pending. Suppose its sink cleared the whole sinkTimers table instead of removing its own entries. With one part the table ends up empty either way, so a single-document case accepts the fault. With two parts, where the first has a selection and a regeneration timer and the second a selection timer, three entries should drop to one. The faulty sink would leave zero, and the check would fail.

I want these cases to share one starting state, so a small fixture derived from HandleEventsTest is the natural form. TwoPartsTest calls the base SetUp, describes a second part called flange with one configuration and one view, connects the application sink and opens both documents in turn. Every case then starts with two records and with flange as the host's active document. Building the second part in each case would repeat the same setup lines and hide what the case is about.

There is also a lifetime reason for making flange a fixture member. The fakes do not own themselves, and the base TearDown removes all records, which touches the host documents and views. A document local to a test body is already destroyed by then, so such a test has to remove its records itself. A member of the derived fixture is still alive during TearDown, so an assertion that ends a case early leaves no record pointing at a dead object.

The names and handles need some thought. The map finds a record by the document pointer first and otherwise by the file name, so the second path must end in a different name: Flange.SLDPRT next to Pipe.SLDPRT. Otherwise a lookup for a removed part could answer with the other record. The configuration, on the other hand, is deliberately called Default in both parts, because configurations belong to a record and equal names in two documents are ordinary. The window value 0x5000 is used by no other fake view.

I considered an assembly as the second document, since the record chooses its sink by document kind. The test for the assembly sink already covers that choice. Two parts fire the same set of events, so each behaviour can be provoked in both documents with the same identifiers, and any difference in the outcome comes from which document fired. For this purpose that is the sharper comparison.

The first pair of cases covers opening and destruction. After both opens I expect two different records, two different part sinks, two views for the part, one for flange, and three entries in viewWindows. After the part's destroy event, the part is no longer a key, its reference count and that of its view are back at 1, and viewWindows holds only flange's window. The record of flange must still be the same pointer. Firing the destroy event of flange as well then has to leave the map and the window table empty.

I do not check which record is active directly after the first destruction. The map's own removal clears the active record whichever document goes, and the host normally follows with an activation. So the case sends the activation event and checks that flange's record is selected again. That pins the useful behaviour without turning the intermediate null into a requirement.

Switching is checked with a post document in each part, because commands start from theApp.GetActiveDoc() and not from the record. Activating the part and then flange must return the post document made for each, not simply some non-null pointer. For views, closing view2 lowers the part's view count from 2 to 1, while flange keeps its one view and its sink. A repaint in flange's view must still be answered with VARIANT_TRUE.

For selection I use uneven bursts: three events in the part and one in flange. That gives two table entries, with pending counts of 3 and 1. After one tick the counts are 2 and 0, one entry is left, and the dialogs have received one notice, which comes from flange. Two more ticks empty the table. If the count were shared, the four events would give 4 in one place, and the first check would fail. Today nothing in the file would show the difference.

I leave the number of notices after the part's last tick unchecked. The part has no post document in that case, so whether its refresh sends a notice is a separate question that would have to be settled in the sink's code first. The timer itself should end in any case, and that is what I check. The suspended-selection case is simpler: with selectionSuspended set on the part, one selection in each document must start a single timer, with 0 pending ticks for the part and 1 for flange.

The configuration switch needs the most care. While the part is marked as changing, its regeneration must be dropped, but a regeneration in flange must still start a timer and ask the host for the change value. I set flange's stored hostChangeValue equal to the host's value first, so the timer asks once and stops there. A real rebuild would probably need a project behind the post document, which MakePostDoc does not supply, and that rebuild is not what this case is about. The part's new value 7 must not be taken over.

Each case should pin an outcome in both documents: the one that changes and the one that must not. Checking only the untouched document would also pass if the event did nothing at all. The existing cases keep their checks as they stand, since the single-document behaviour remains the basis on which the cases with two parts rest. The new cases sit beside the single-document cases on the same subject, so a reader finds both together.

@@ -1,6 +1,6 @@
 // The host event sinks: documents tracked from the application's events,
 // the selection and regeneration timers, view sinks, and the references
-// the sinks hold on host objects.
+// the sinks hold on host objects, with one document open and with two.
 #include "post/core/HandleEvents.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,37 @@
 // RegenerationTest derives from this fixture as well, so the parameterised cases further down run
 // on the same fake host, application and timers.
 class HandleEventsTest : public SinkFixture {};
+
+// Two parts open at the same time. The base fixture's part is opened first and the flange second,
+// so every case starts with both tracked and with the flange active in the host.
+class TwoPartsTest : public HandleEventsTest {
+ protected:
+  void SetUp() override {
+    HandleEventsTest::SetUp();
+    flange.configurations = {&flangeConfig};
+    flange.activeConfiguration = &flangeConfig;
+    flange.views = {&flangeView};
+    flange.activeView = &flangeView;
+    ConnectAppSink();
+    OpenActiveDoc();
+    app.activeDoc = &flange;
+    OpenActiveDoc();
+    ASSERT_NE(Record(part), nullptr);
+    ASSERT_NE(Record(flange), nullptr);
+  }
+
+  // The host turns to the other open document.
+  void Activate(FakeDoc& doc) {
+    app.activeDoc = &doc;
+    app.Fire(kAppActiveModelDocChangeNotify);
+  }
+
+  // The file name differs from the part's, because a record is also found by its file name. The
+  // configuration has the name of the part's on purpose: each record keeps its own.
+  FakeDoc flange{L"C:\\Models\\Flange.SLDPRT", kHostDocPart};
+  FakeConfig flangeConfig{L"Default"};
+  FakeView flangeView{0x5000};
+};
 
 TEST_F(HandleEventsTest, OpeningAPartMakesItsRecordWithOneSinkPerView) {
   ConnectAppSink();
@@ -73,6 +104,43 @@
   EXPECT_EQ(app.refs, 1u);
 }
 
+TEST_F(TwoPartsTest, EachPartHasARecordAndSinksOfItsOwn) {
+  EXPECT_EQ(theApp.GetCount(), 2u);
+  EXPECT_NE(Record(part), Record(flange));
+  EXPECT_NE(Record(part)->partSink, Record(flange)->partSink);
+  EXPECT_EQ(part.events.point.SinkCount(), 1u);
+  EXPECT_EQ(flange.events.point.SinkCount(), 1u);
+  EXPECT_EQ(Record(part)->GetViewCount(), 2u);
+  EXPECT_EQ(Record(flange)->GetViewCount(), 1u);
+  // The window table is shared by all documents.
+  EXPECT_EQ(viewWindows.size(), 3u);
+  EXPECT_TRUE(qv::prompt_log().empty());
+}
+
+TEST_F(TwoPartsTest, DestroyingOnePartLeavesTheOtherTracked) {
+  CDocProjects* record = Record(flange);
+  part.Fire(kPartDestroyNotify);
+  EXPECT_FALSE(theApp.Contains(&part));
+  EXPECT_EQ(part.refs, 1u);
+  EXPECT_EQ(view1.refs, 1u);
+
+  EXPECT_TRUE(theApp.Contains(&flange));
+  EXPECT_EQ(Record(flange), record);
+  EXPECT_EQ(flange.events.point.SinkCount(), 1u);
+  EXPECT_EQ(flangeView.events.point.SinkCount(), 1u);
+  EXPECT_EQ(viewWindows.size(), 1u);
+  EXPECT_TRUE(viewWindows.contains(reinterpret_cast<HWND>(flangeView.window)));
+  // The host's next activation selects the record that is left.
+  Activate(flange);
+  EXPECT_EQ(theApp.GetActiveRecord(), record);
+
+  flange.Fire(kPartDestroyNotify);
+  EXPECT_EQ(theApp.GetCount(), 0u);
+  EXPECT_TRUE(viewWindows.empty());
+  EXPECT_EQ(flange.refs, 1u);
+  EXPECT_EQ(flangeView.refs, 1u);
+}
+
 TEST_F(HandleEventsTest, DrawingsAndNoDocumentGetNoRecord) {
   ConnectAppSink();
   FakeDoc drawing(L"C:\\Models\\Pipe.SLDDRW", kHostDocDrawing);
@@ -130,6 +198,27 @@
   EXPECT_EQ(other.refs, 1u);
 }
 
+TEST_F(TwoPartsTest, TheActivePostDocumentFollowsTheHost) {
+  IPostDoc* flangePost = MakePostDoc(flange, flangeConfig);
+  CDoc* flangeDoc = Record(flange)->GetActiveDoc();
+  Activate(part);
+  IPostDoc* partPost = MakePostDoc(part, defaultConfig);
+  CDoc* partDoc = Record(part)->GetActiveDoc();
+  EXPECT_NE(flangeDoc, nullptr);
+  EXPECT_NE(partDoc, nullptr);
+  EXPECT_NE(flangeDoc, partDoc);
+
+  Activate(flange);
+  EXPECT_EQ(theApp.GetActiveRecord(), Record(flange));
+  EXPECT_EQ(theApp.GetActiveDoc(), flangeDoc);
+  Activate(part);
+  EXPECT_EQ(theApp.GetActiveRecord(), Record(part));
+  EXPECT_EQ(theApp.GetActiveDoc(), partDoc);
+  EXPECT_EQ(theApp.GetCount(), 2u);
+  partPost->Release();
+  flangePost->Release();
+}
+
 TEST_F(HandleEventsTest, TheTemplateFlagSuspendsAllButTheDestroyEvent) {
   ConnectAppSink();
   theApp.templateDoc = 1;
@@ -176,6 +265,15 @@
   EXPECT_EQ(view2.events.point.SinkCount(), 0u);
   EXPECT_FALSE(viewWindows.contains(reinterpret_cast<HWND>(view2.window)));
   EXPECT_EQ(view2.refs, 1u);
+}
+
+TEST_F(TwoPartsTest, ClosingAViewLeavesTheOtherPartsViews) {
+  view2.Fire(kViewDestroyNotify, {LongArg(kViewDestroyTypeClose)});
+  EXPECT_EQ(Record(part)->GetViewCount(), 1u);
+  EXPECT_EQ(Record(flange)->GetViewCount(), 1u);
+  EXPECT_EQ(viewWindows.size(), 2u);
+  EXPECT_TRUE(viewWindows.contains(reinterpret_cast<HWND>(flangeView.window)));
+  EXPECT_EQ(flangeView.Fire(kViewRepaintNotify, {LongArg(0)}), VARIANT_TRUE);
 }
 
 TEST_F(HandleEventsTest, ANewViewGetsItsSinkOnce) {
@@ -243,6 +341,35 @@
   EXPECT_TRUE(sinkTimers.empty());
 }
 
+TEST_F(TwoPartsTest, SelectionBurstsAreCountedPerPart) {
+  IPostDoc* postDoc = MakePostDoc(flange, flangeConfig);
+  for (int i = 0; i < 3; ++i) part.Fire(kPartNewSelectionNotify);
+  flange.Fire(kPartNewSelectionNotify);
+  EXPECT_EQ(sinkTimers.size(), 2u);
+  EXPECT_EQ(Record(part)->partSink->pendingSelectionTicks, 3);
+  EXPECT_EQ(Record(flange)->partSink->pendingSelectionTicks, 1);
+
+  // The first tick ends the flange's burst only; the part's goes on with the two ticks it has
+  // left.
+  Tick(1);
+  EXPECT_EQ(dialogs.selectionNotices, 1);
+  EXPECT_EQ(sinkTimers.size(), 1u);
+  EXPECT_EQ(Record(part)->partSink->pendingSelectionTicks, 2);
+  EXPECT_EQ(Record(flange)->partSink->pendingSelectionTicks, 0);
+  Tick(2);
+  EXPECT_TRUE(sinkTimers.empty());
+  postDoc->Release();
+}
+
+TEST_F(TwoPartsTest, SuspendingOnePartLeavesTheOtherListening) {
+  Record(part)->selectionSuspended = 1;
+  part.Fire(kPartNewSelectionNotify);
+  flange.Fire(kPartNewSelectionNotify);
+  EXPECT_EQ(sinkTimers.size(), 1u);
+  EXPECT_EQ(Record(part)->partSink->pendingSelectionTicks, 0);
+  EXPECT_EQ(Record(flange)->partSink->pendingSelectionTicks, 1);
+}
+
 TEST_F(HandleEventsTest, ATimerNotInTheTableIsKilled) {
   // The timer is set directly, so sinkTimers has no entry for its id, as with a tick that arrives
   // after its sink has gone.
@@ -319,6 +446,42 @@
   // ticks would come for a deleted sink.
   EXPECT_EQ(qv::ui::timer_count(), 0u);
   Tick(2);  // no tick reaches the ended sink
+}
+
+TEST_F(TwoPartsTest, AConfigurationSwitchHoldsBackOnlyItsOwnPart) {
+  Activate(part);
+  IPostDoc* partPost = MakePostDoc(part, defaultConfig);
+  Activate(flange);
+  IPostDoc* flangePost = MakePostDoc(flange, flangeConfig);
+  // With the stored value equal to the host's, the flange's timer asks once and stops there.
+  Record(flange)->hostChangeValue = flange.changeValue;
+
+  part.Fire(kPartActiveConfigChangeNotify);
+  EXPECT_EQ(Record(part)->partSink->configChanging, 1);
+  EXPECT_EQ(Record(flange)->partSink->configChanging, 0);
+  part.changeValue = 7;
+  part.Fire(kPartRegenPostNotify);
+  EXPECT_TRUE(sinkTimers.empty());
+  const int queries = flange.changeValueQueries;
+  flange.Fire(kPartRegenPostNotify);
+  EXPECT_EQ(sinkTimers.size(), 1u);
+  Tick(1);
+  EXPECT_EQ(flange.changeValueQueries, queries + 1);
+  EXPECT_NE(Record(part)->hostChangeValue, 7);
+  flangePost->Release();
+  partPost->Release();
+}
+
+TEST_F(TwoPartsTest, AnEndedSinkKillsOnlyItsOwnTimers) {
+  part.Fire(kPartNewSelectionNotify);
+  part.Fire(kPartRegenPostNotify);
+  flange.Fire(kPartNewSelectionNotify);
+  EXPECT_EQ(sinkTimers.size(), 3u);
+  part.Fire(kPartDestroyNotify);
+  // The flange's timer stays, in the table and in the system.
+  EXPECT_EQ(sinkTimers.size(), 1u);
+  EXPECT_EQ(qv::ui::timer_count(), 1u);
+  EXPECT_EQ(Record(flange)->partSink->pendingSelectionTicks, 1);
 }
 
 TEST_F(HandleEventsTest, AnAssemblyGetsTheAssemblySink) {
